The end-to-end test of the picture panels fills each message slot of the simulated device just once. Nothing checks what a slot holds after a second send to it, although operators reuse slots all the time. If cells of a longer message stayed behind a shorter one, or a picture were still marked as text, this test would pass.

Cover a small slot that first takes a text message and then a narrower picture. The device must end up with that picture alone, matching the panel's preview dot for dot. The existing checks must stay, and the simulated-device setup should not exist twice.

The present test sends a logo, a picture and a message to one simulated device and compares the dots it holds with the previews. In its final loop, the entry of size 1 must be in slot 1 and come from a picture, and the other entry must be in slot 2. Every slot therefore goes from empty to filled exactly once, and no check describes a slot that already held something.

That gap matters because a slot has more than one thing to replace. The final state reports the bitmap, the number of cells and whether the content came from a picture. A device that took the new bitmap but kept the old cell count, or kept the old origin, would still look correct in a test that fills only empty slots.

I choose the order of the two sends so that a leftover is visible. The text message goes first and the picture second, because the text is wider than the picture. In the reverse order, the longer message would cover all the cells of the shorter one, and a device that forgot to drop old cells would pass. Going from text to picture also means the origin has to change from false to true.

The picture is a black square of 20 by 20 dots. A small cell is 32 dots high and wide, so the panel should extend the square to 32 by 32, which is exactly one cell. The first message is "图文短信 SMS", whose four full-width characters alone need more than one small cell. I do not write down its exact width, because that depends on the font. Instead the test asserts that the message's preview is wider than the picture's preview, so the premise is checked and not merely assumed.

With these inputs, the expected final state is one entry in the slot list, with size 1, slot 1, one cell and the picture mark set. If the device appended the picture as another entry, the list would have two. If it kept the old count, the cell check would fail. If it kept old dots, the comparison with the preview would name the first dot that differs, or the two sizes.

By contrast, the present loop accepts a picture entry of size 1 in slot 1 and a text entry of the other size in slot 2. Those are two separate places in the device, which DeviceState keeps by size and by slot, so neither send can disturb the other. That scenario is still worth having, and I leave its expectations as they are.

I considered extending the existing scenario with another send. The device's state is read only once, after sim.finish(), so an extra send would overwrite something the first scenario wants to examine. It would also make one long function answer two questions. A second test slot with its own device keeps each final state easy to interpret.

A second test needs the same surroundings, however: the simulated process, the port factory, the clock, the link, the scripted dialogs, the temporary folder with its settings store, the operation context and the panel host. Today these are about two dozen lines of locals at the top of the only test. Copying them would mean that a change to the setup has to be made twice, so I move them into a small struct, Bench, in the anonymous namespace.

Bench relies on the order of its members, because members are initialised in declaration order. The link takes references to the factory and the clock, the store needs the folder, and the context refers to the link, the clock, the dialogs, the store and the prompts. Each of them is declared after what it uses, which is the order the locals have now. Destruction runs in reverse, so the link still goes before the simulated process. A comment states this, since reordering the members would otherwise look harmless.

One detail of the setup shifts slightly. The present lines check sim.ok() before they create the link, while the struct starts the process and chooses the port in one go. Each test therefore checks bench.sim.ok() straight after constructing the bench. If the simulator does not start, the port probably resolves to an empty name, but nothing opens it before that check ends the test. The callback reads sim.pty() through the struct where it used to hold a copy, which is safe because the bench outlives the link and the panels.

The conversion of a slot's JSON object into a dot image is also needed by both tests. I put it into heldSlotDots, which builds the sim::PictureSlot and renders it at the size given in the same object. The loop of the first test then compares the origin directly with the value "picture" of the object. The expected value is still size == 1, so that check is exactly as strict as before. I leave the conversion of the logo where it is, because only the first test uses it.

The preview needs the same care as in the present scenario. The width of the text preview is read before the text is sent, because the same panel shows the picture afterwards. The picture's preview is copied after the click on Command24, when the panel has shown the chosen file. Its size is compared with 32 by 32 at once, so a fault in the extension of the picture is reported there and not as a puzzling dot mismatch later.

The dialogs deserve a check too. Two successful sends must produce two "操作完成！" messages, exactly as the first test expects for its two slots. Without it, a refused first message would leave the slot empty, and the picture would then land in an untouched slot. The test would pass without having replaced anything, so this comparison is what proves that the slot was really occupied.

The remaining dependency is the simulated engine itself. I expect it to store a message by overwriting the whole slot, which fits a state with one PictureSlot per size and position, but that still has to be confirmed by running the test. Nothing in the panels or the simulator has to change for this. The only cost at run time is one more simulator process and two short sends.

@@ -55,12 +55,51 @@
     // dot is reported as a failure.
     return lit > 0 ? QString() : QStringLiteral("no dot lit");
 }
+
+// The dots of one filled message slot, from its entry in the device's final state.
+QImage heldSlotDots(const QJsonObject &entry)
+{
+    sim::PictureSlot slot;
+    slot.cells = devlink::fromHexText(entry.value("bitmap").toString());
+    slot.count = entry.value("cells").toInt();
+    slot.fromPicture = entry.value("picture").toBool();
+    return sim::slotDotImage(slot, entry.value("size").toInt());
+}
+
+// One simulated device at address 7 and all that a panel needs to send to it. The members are
+// initialised in the order they stand in, so each has to come after those it uses.
+struct Bench {
+    Bench()
+    {
+        link.setPortNumber(1);
+        // The panels get their destination through this callback, which gives address 7, the
+        // simulated device, each time.
+        host.destination = [] {
+            devlink::DestinationChoice choice;
+            choice.option = devlink::DestinationOption::OneAddress;
+            choice.addressText = QStringLiteral("7");
+            return choice;
+        };
+    }
+
+    SimProcess sim{QStringList{"-a", "7"}};
+    devlink::SystemPortFactory factory;
+    platform::SystemClock clock;
+    devlink::DeviceLink link{factory, clock, [this](int) { return sim.pty(); }};
+    ScriptedDialogs dialogs;
+    RecordingPrompts prompts{clock};
+    QTemporaryDir dir;
+    settings::SettingsStore store{dir.filePath("savefiles")};
+    operation::OperationContext ctx{link, clock, dialogs, store, prompts};
+    widgets::PanelHost host;
+};
 } // namespace
 
 class PicturePanelsEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void devicesShowWhatThePreviewsShow();
+    void aSlotFilledAgainHoldsOnlyTheLaterMessage();
 };
 
 // The expected dots come from the panels' own previews and not from stored images, so the test
@@ -68,31 +107,12 @@
 // on, and the devices' state is read once, after all three sends.
 void PicturePanelsEndToEndTest::devicesShowWhatThePreviewsShow()
 {
-    SimProcess sim({"-a", "7"});
-    QVERIFY(sim.ok());
-    devlink::SystemPortFactory factory;
-    platform::SystemClock clock;
-    const QString pty = sim.pty();
-    devlink::DeviceLink link(factory, clock, [pty](int) { return pty; });
-    link.setPortNumber(1);
-    ScriptedDialogs dialogs;
-    RecordingPrompts prompts(clock);
-    QTemporaryDir dir;
-    settings::SettingsStore store(dir.filePath("savefiles"));
-    operation::OperationContext ctx{link, clock, dialogs, store, prompts};
-    widgets::PanelHost host;
-    // The panels get their destination through this callback, which gives address 7, the simulated
-    // device, each time.
-    host.destination = [] {
-        devlink::DestinationChoice choice;
-        choice.option = devlink::DestinationOption::OneAddress;
-        choice.addressText = QStringLiteral("7");
-        return choice;
-    };
+    Bench bench;
+    QVERIFY(bench.sim.ok());
 
     // The logo.
     QPlainTextEdit renderSource;
-    pictures::StaticLogoPanel logo(ctx, host, &renderSource);
+    pictures::StaticLogoPanel logo(bench.ctx, bench.host, &renderSource);
     logo.setFontItems({kSong});
     logo.findChild<QPlainTextEdit *>("RichTextBox4")->setPlainText(QStringLiteral("新闻频道\nNEWS 24"));
     // Brings the preview up to date with the text just set, before its dots are copied.
@@ -100,7 +120,7 @@
     const QImage logoDots = logo.preview().dots();
     QVERIFY(!logoDots.isNull());
     QTest::mouseClick(logo.findChild<QPushButton *>("Command31"), Qt::LeftButton);
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(bench.dialogs.messages.isEmpty());
 
     // A picture into small slot 1, a message into large slot 2.
     QImage picture(70, 30, QImage::Format_RGB32);
@@ -111,11 +131,11 @@
         p.drawEllipse(2, 2, 60, 25);
         p.fillRect(40, 10, 8, 8, QColor(100, 100, 100));
     }
-    const QString path = dir.filePath("mark.png");
+    const QString path = bench.dir.filePath("mark.png");
     QVERIFY(picture.save(path));
     // Queued for the file choice that the click on Command24 leads to.
-    dialogs.files << path;
-    pictures::PictureTextPanel messages(ctx, host);
+    bench.dialogs.files << path;
+    pictures::PictureTextPanel messages(bench.ctx, bench.host);
     messages.setFontItems({kSong});
     messages.findChild<QComboBox *>("Combo10_0")->setCurrentIndex(1);
     QTest::mouseClick(messages.findChild<QPushButton *>("Command24"), Qt::LeftButton);
@@ -136,11 +156,11 @@
     QTest::mouseClick(messages.findChild<QPushButton *>("Command2"), Qt::LeftButton);
     // One message for each of the two slots. The logo was sent without any, as checked after its
     // click.
-    QCOMPARE(dialogs.texts(), (QStringList{"操作完成！", "操作完成！"}));
+    QCOMPARE(bench.dialogs.texts(), (QStringList{"操作完成！", "操作完成！"}));
 
     // Read after the last send, so the check of the logo also shows that filling the slots left
     // the static caption alone.
-    const QJsonObject state = SimFinalState(sim.finish());
+    const QJsonObject state = SimFinalState(bench.sim.finish());
     const QJsonObject still = state.value("static").toObject();
     QCOMPARE(still.value("kind").toString(), QStringLiteral("picture"));
     sim::StaticCaption held;
@@ -160,16 +180,53 @@
     // 2.
     for (const QJsonValue &v : held_slots) {
         const QJsonObject o = v.toObject();
-        sim::PictureSlot slot;
-        slot.cells = devlink::fromHexText(o.value("bitmap").toString());
-        slot.count = o.value("cells").toInt();
-        slot.fromPicture = o.value("picture").toBool();
         const int size = o.value("size").toInt();
-        QCOMPARE(slot.fromPicture, size == 1);
+        QCOMPARE(o.value("picture").toBool(), size == 1);
         QCOMPARE(o.value("slot").toInt(), size == 1 ? 1 : 2);
-        mismatch = compareDots(sim::slotDotImage(slot, size), size == 1 ? pictureDots : messageDots);
+        mismatch = compareDots(heldSlotDots(o), size == 1 ? pictureDots : messageDots);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
+}
+
+// The first message is the wider one and made from text, the second a picture of a single cell, so
+// cells or a mark left over from the first would show in the device's state.
+void PicturePanelsEndToEndTest::aSlotFilledAgainHoldsOnlyTheLaterMessage()
+{
+    Bench bench;
+    QVERIFY(bench.sim.ok());
+
+    // The text into small slot 1.
+    pictures::PictureTextPanel messages(bench.ctx, bench.host);
+    messages.setFontItems({kSong});
+    messages.findChild<QComboBox *>("Combo10_0")->setCurrentIndex(1);
+    messages.findChild<QPlainTextEdit *>("Text7")->setPlainText(QStringLiteral("图文短信 SMS"));
+    messages.updatePreviewNow();
+    const int textWidth = messages.preview().dots().width();
+    QTest::mouseClick(messages.findChild<QPushButton *>("Command2"), Qt::LeftButton);
+
+    // The picture into the same slot.
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QString path = bench.dir.filePath("block.png");
+    QVERIFY(picture.save(path));
+    bench.dialogs.files << path;
+    QTest::mouseClick(messages.findChild<QPushButton *>("Command24"), Qt::LeftButton);
+    const QImage pictureDots = messages.preview().dots();
+    QCOMPARE(pictureDots.size(), QSize(32, 32));
+    QVERIFY(textWidth > pictureDots.width());
+    // Both were sent, so the picture did find the slot filled.
+    QCOMPARE(bench.dialogs.texts(), (QStringList{"操作完成！", "操作完成！"}));
+
+    const QJsonObject state = SimFinalState(bench.sim.finish());
+    const QJsonArray filled = state.value("pictureSlots").toArray();
+    QCOMPARE(filled.size(), 1);
+    const QJsonObject o = filled.at(0).toObject();
+    QCOMPARE(o.value("size").toInt(), 1);
+    QCOMPARE(o.value("slot").toInt(), 1);
+    QCOMPARE(o.value("cells").toInt(), 1);
+    QVERIFY(o.value("picture").toBool());
+    const QString mismatch = compareDots(heldSlotDots(o), pictureDots);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(PicturePanelsEndToEndTest)
